A contact record keeps its JSON text and serves it again to any request judged to be of the same shape. That judgement misses two things. Sort orders that differ only above the low eight bits count as equal, and JSON_SHORTEST_DOUBLES is ignored, although it changes how numbers are written. A page can therefore carry text written for a different request. Kept text should be reused only when sort order and writer options both match. A request that cannot be told apart should be rendered afresh. The conditions for reuse should also be readable by name and stated once.

The kept text of a contact is only as safe as the key it is stored under. shape_of folds the field mask, the sort order and a handful of flags into 64 bits, and a record's rendered text is reused when rendered_key equals that value. If two requests would read different text but produce the same key, the second one silently gets the first one's entry. So I have to ask whether the key covers everything that write_and_keep feeds into the text.

It falls short in two places. The sort order goes in as sort & 0xFF, while the rendering receives the full uint32_t. The writer receives a->response_json_options whole, but the key records only JSON_CHARACTER_ESCAPES and refuses only JSON_INDENT. JSON_SHORTEST_DOUBLES, the third option the JSON writer offers, is neither recorded nor refused.

Take a request with a match mask, field mask 3, sort 1, options 0, neither feature bit set and no connection. Its flags are 3, so its key is 0x30100000003. The same request with sort 257 gets the same key today, because 257 & 0xFF is 1, and it is served the text written for sort 1. With the new lines, sort 257 exceeds SHAPE_SORT_MAX, so shape_of returns 0 and the entry is rendered with the sort order that was actually asked for. Sort 1 still gives 0x30100000003.

Now take that first request with response_json_options set to JSON_SHORTEST_DOUBLES, which is 4. Today its key is again 0x30100000003. A floating value of 2 is written as 2 without the option and as 2.0 with it, so the key equates two texts that can differ. The new key has bit 46 set as well, which makes it 0x430100000003, and the two requests no longer share text. Whether any contact member is a floating value today still has to be checked in the rendering. The key should not depend on that either way, because nothing here would warn whoever adds such a member.

For the sort order, I consider giving it more bits, but the field mask already takes 32 of the 64 and the sort order is another 32, so the flags would have no room. Widening rendered_key would mean changing the record, which other code shares. The sort orders the contacts interface names run from 1 to 4, so a value above 0xFF is probably a caller's mistake. Declining to keep text for it costs only speed, and only for that request. Masking the value is the one option that gives a wrong answer.

For the options, I prefer a list of what the key can express to a list of what it must refuse. SHAPE_OPTIONS names JSON_CHARACTER_ESCAPES and JSON_SHORTEST_DOUBLES, and any other bit makes shape_of return 0. JSON_INDENT falls under that rule without being named, so indented answers are still excluded as they are now. If the writer gains another option later, requests that use it are rendered afresh until someone gives it a bit. The present lines would instead ignore the new option and mix the texts.

The bare numbers 2, 4, 8, 16 and 32 are part of why the gap is easy to miss, since a reader must match each one to its meaning and then apply the shift by 40. I replace them with named bits at their final positions, so a missing option stands out. Every existing bit keeps its position, which means a request that is keyed correctly today gets exactly the same key value. SHAPE_KEPT takes the role of the constant 1, so a usable shape is still never 0.

The test for reuse is also written out twice, once in action_contacts_add_result and once, negated, in action_contacts_add_kept_results. I move it into has_text_for, which accepts text kept for this shape and otherwise calls write_and_keep. The order of evaluation stays the same: the index is compared first, then the kept text, and only then is a new text written. Both contact pages and searches go through these two functions, so they pick up the correction together.

A shape of 0 already has a defined path in both functions, so the callers need nothing new. action_contacts_add_kept_results returns false before touching results, and action_contacts_add_result builds the entry directly in the reply. One consequence is worth knowing: a record holds a single text, so requests alternating between options 0 and JSON_SHORTEST_DOUBLES will replace it each time. That is slower than today's sharing, but it is the same price already paid when the sort order or field mask alternates.

A test should render one record with sort 1 and then with sort 257, and check that the second entry equals a direct rendering for 257 and that the kept text for sort 1 survives. A second test should ask with options 0 and then with JSON_SHORTEST_DOUBLES, and check that rendered_key differs between the two. A third should repeat an identical request and check that the rendered pointer is unchanged, so that the stricter key does not quietly disable reuse.

@@ -1,5 +1,6 @@
 // A page's result entries, written once per record and request shape and
-// then copied from the record while it stays the same.
+// then copied from the record while it stays the same. A record keeps one
+// text, so requests may share a shape only when they read the same text.
 
 #include <cstring>
 
@@ -11,17 +12,36 @@
 
 namespace {
 
+// A shape holds the field mask in its low 32 bits, the sort order in the
+// next 8 and these bits above them.
+constexpr int SHAPE_SORT_SHIFT = 32;
+constexpr uint32_t SHAPE_SORT_MAX = 0xFF;
+enum : uint64_t {
+  SHAPE_KEPT = 1ull << 40,  // always set, so that a shape is never 0
+  SHAPE_MATCH_MASK = 1ull << 41,
+  SHAPE_FULL = 1ull << 42,
+  SHAPE_RAW = 1ull << 43,
+  SHAPE_CONNECTED = 1ull << 44,
+  SHAPE_CHARACTER_ESCAPES = 1ull << 45,
+  SHAPE_SHORTEST_DOUBLES = 1ull << 46,
+};
+// The writer options that have a bit above.
+constexpr int SHAPE_OPTIONS = JSON_CHARACTER_ESCAPES | JSON_SHORTEST_DOUBLES;
+
 // Everything besides the record that the entry's text depends on; 0 when
-// the answer is read as a tree or indented, so nothing is kept or used.
+// the answer is read as a tree, or when a shape cannot hold the sort order
+// or a writer option (indenting is one), so nothing is kept or used.
 uint64_t shape_of(const action *a, bool with_match_mask, uint32_t sort, uint32_t field_mask) {
-  if (!a || !a->response_as_text || (a->response_json_options & JSON_INDENT)) return 0;
-  uint64_t flags = 1;  // never 0
-  if (with_match_mask) flags |= 2;
-  if (a->features & (1ull << ACTION_FEATURE_FULL)) flags |= 4;
-  if (a->features & (1ull << ACTION_FEATURE_RAW)) flags |= 8;
-  if (controller_evsip_is_connected()) flags |= 16;
-  if (a->response_json_options & JSON_CHARACTER_ESCAPES) flags |= 32;
-  return field_mask | uint64_t{sort & 0xFF} << 32 | flags << 40;
+  if (!a || !a->response_as_text) return 0;
+  if ((a->response_json_options & ~SHAPE_OPTIONS) || sort > SHAPE_SORT_MAX) return 0;
+  uint64_t shape = SHAPE_KEPT | uint64_t{sort} << SHAPE_SORT_SHIFT | field_mask;
+  if (with_match_mask) shape |= SHAPE_MATCH_MASK;
+  if (a->features & (1ull << ACTION_FEATURE_FULL)) shape |= SHAPE_FULL;
+  if (a->features & (1ull << ACTION_FEATURE_RAW)) shape |= SHAPE_RAW;
+  if (controller_evsip_is_connected()) shape |= SHAPE_CONNECTED;
+  if (a->response_json_options & JSON_CHARACTER_ESCAPES) shape |= SHAPE_CHARACTER_ESCAPES;
+  if (a->response_json_options & JSON_SHORTEST_DOUBLES) shape |= SHAPE_SHORTEST_DOUBLES;
+  return shape;
 }
 
 // The entry's members: the index, the match mask when asked, the contact.
@@ -59,6 +79,13 @@
   return true;
 }
 
+// Whether the record has its text for this shape, or can now be given it.
+bool has_text_for(const action *a, action_contact *contact, int64_t index, bool with_match_mask, uint32_t sort,
+                  uint32_t field_mask, uint64_t shape) {
+  if (contact->rendered && contact->rendered_key == shape) return true;
+  return write_and_keep(a, contact, index, with_match_mask, sort, field_mask, shape);
+}
+
 }  // namespace
 
 error_code action_contacts_add_result(const action *a, arbitree_node *results, action_contact *contact,
@@ -67,8 +94,7 @@
   uint64_t shape = shape_of(a, with_match_mask, sort, field_mask);
   *rendering = ERROR_SUCCESS;
   if (shape && index == int64_t{contact->index} &&
-      ((contact->rendered && contact->rendered_key == shape) ||
-       write_and_keep(a, contact, index, with_match_mask, sort, field_mask, shape))) {
+      has_text_for(a, contact, index, with_match_mask, sort, field_mask, shape)) {
     arbitree_node *entry = nullptr;
     error_code err = arbitree_add_to_array(results, &entry);
     return err == ERROR_SUCCESS ? arbitree_make_json_text(entry, contact->rendered, contact->rendered_length) : err;
@@ -89,9 +115,7 @@
     action_contact *c = found[i];
     if (!c) continue;
     if (start + i != int64_t{c->index}) return false;
-    if (!(c->rendered && c->rendered_key == shape) &&
-        !write_and_keep(a, c, start + i, with_match_mask, sort, field_mask, shape))
-      return false;
+    if (!has_text_for(a, c, start + i, with_match_mask, sort, field_mask, shape)) return false;
     length += c->rendered_length + (entries++ ? 1 : 0);
   }
   char *out = nullptr;
